When a check on a German message of the SEPA import fails, the test output does not show clearly what was compared. It prints the checked expression, so a reason, path or phrase held in a parameter or variable appears by name instead of by value. The check on the message for an account without debits does not even show the message it received. Failures of the checks on refusal reasons, file paths, rejected mandate dates, dropped details and that account message should show both the wanted and the received text, readably. What is checked must stay as strict as now.

These tests pin down what the import tells the user: why a file is refused, which date text is rejected, which details a booking cannot hold. The checks themselves are sound. Their weakness is what a developer reads when one of them fails, because most of them hand EXPECT_TRUE a plain bool from contains or startsWith.

For a bool, gtest can print only the source text of the expression and the fact that it was false. In the refusal test that source text is log.Text().contains(QString::fromUtf8(GetParam().fReason)). It names the field fReason but not the sentence in it. The streamed log follows, so I see what the importer said but not what the test wanted, and I have to look up the row of the failing case. The check on path has the same gap, since the path is built at run time and cannot be looked up in the source at all.

The check after exit code 303 has the opposite gap. Its expected sentence is a literal, so it does appear in the expression, but nothing is streamed after it and fErrorMessage stays unknown. If that message is empty, or merely worded differently, the output is the same in both cases. Those two failures have quite different causes, so this is the check that loses the most information today.

gtest already has the right tool for this: a function returning ::testing::AssertionResult can carry its own explanation into EXPECT_TRUE. I therefore want three small predicates in the anonymous namespace beside ReadSample: TextContains, TextStartsWith and TextContainsTimes. They share TextsOfCheck, which formats the wanted and the received text one below the other. The call sites then state only the two texts and no longer need a streamed tail.

The alternative that the present code suggests is to extend each streamed tail with the expected value. That would repeat the expected expression twice per check, and the next check written would easily forget it, as the 303 check does now. Gmock's string matchers are another way, but they would need a header that the file does not include, and I expect QString would still have to be converted before they could describe it well. A macro would hide more than it saves, while plain functions keep the expression in the output readable.

An empty received text deserves some care, since it is a likely failure for an error message. I put both texts between quotation marks, so an empty one shows as a pair of marks instead of a blank that looks like a formatting slip. The message for a rejected date itself ends in a quotation mark, so its wanted text closes with two of them. That looks slightly odd but is unambiguous, and escaping would make the German sentences harder to compare by eye.

The check on details a booking cannot hold has two branches. With a non-empty fNamed, the phrase in named has to occur exactly once and the specific detail has to occur as well. With an empty fNamed, the phrase must not occur at all. Both rules on the phrase are statements about a count, so one call to TextContainsTimes with 1 or 0 covers them. A count of zero means the same as contains being false here, because the phrase is not an empty string. The check on the specific detail stays conditional, exactly as it is now.

Take a run in which fNamed is set and the log holds the phrase twice. The present EXPECT_EQ fails with 1 against 2 and prints the log, but shows the phrase only as the variable named. With the new lines the failure says that the text was found 2 times instead of 1, then gives the phrase "können Buchungen nicht aufnehmen" and the log below it. With the phrase present once, both forms pass that check and go on to look for the detail.

Take the mandate date "2010-13-20" as a second input. The wanted sentence is assembled with arg, so today the expression shows the placeholder %1 and the log stands beside it. If the importer reworded its message, the new output would show the finished sentence with "2010-13-20" in place, directly above the log that lacks it. When the log does contain the sentence, TextContains returns a success and prints nothing, as the present check does.

The two tests that catch EImportException already stream e.Message(). One of their expected values is again the run-time path, which the expression shows only by its name. The other two are literals and would be readable enough alone. I still move all three to TextContains, because two styles for the same kind of check within neighbouring catch blocks would invite the reader to look for a difference that does not exist.

None of this may loosen a check. TextContains calls contains with the same arguments as before, TextStartsWith calls startsWith, and TextContainsTimes compares the result of count for equality, so a phrase that appears twice is still refused. The comparisons stay case-sensitive, since I pass no other option. I also keep EXPECT_ instead of ASSERT_, so the checks after a failed one, such as those for stored bookings, still run and add their part to the picture.

I see no need for tests of the predicates themselves. Each is a single comparison, and the existing cases exercise the passing side of all three, including the counts 0 and 1. The failing side only formats text, and a quick trial with a deliberately wrong expected sentence is the sensible way to judge how it reads. No new include is needed either, since std::string is already used in this file and ::testing::AssertionResult comes with gtest.

@@ -40,6 +40,42 @@
 {
     QFile file(SamplePath(pFile));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Both texts of a failed text check, one below the other. For a plain bool gtest prints only the
+// checked expression, where parameters and variables stand without their values. The quotation
+// marks make an empty text visible.
+std::string TextsOfCheck(const QString& pWanted, const QString& pText)
+{
+    return "\n  wanted: \"" + pWanted.toStdString() + "\"\n  text:   \"" + pText.toStdString() +
+           "\"";
+}
+
+// Succeeds when pText contains pWanted.
+::testing::AssertionResult TextContains(const QString& pText, const QString& pWanted)
+{
+    if (pText.contains(pWanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found" << TextsOfCheck(pWanted, pText);
+}
+
+// Succeeds when pText begins with pWanted.
+::testing::AssertionResult TextStartsWith(const QString& pText, const QString& pWanted)
+{
+    if (pText.startsWith(pWanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "other beginning" << TextsOfCheck(pWanted, pText);
+}
+
+// Succeeds when pText contains pWanted exactly pTimes times; 0 means not at all.
+::testing::AssertionResult TextContainsTimes(const QString& pText, const QString& pWanted,
+                                             int pTimes)
+{
+    const qsizetype found = pText.count(pWanted);
+    if (found == pTimes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << found << " times instead of " << pTimes
+                                         << TextsOfCheck(pWanted, pText);
 }
 
 } // namespace
@@ -197,9 +233,8 @@
     TLogCapture log;
     EXPECT_FALSE(Import(path));
     // The log must name both the reason and the refused file's path.
-    EXPECT_TRUE(log.Text().contains(QString::fromUtf8(GetParam().fReason)))
-        << (log.Text()).toStdString();
-    EXPECT_TRUE(log.Text().contains(path)) << (log.Text()).toStdString();
+    EXPECT_TRUE(TextContains(log.Text(), QString::fromUtf8(GetParam().fReason)));
+    EXPECT_TRUE(TextContains(log.Text(), path));
     // A refused file leaves neither bookings nor mandates behind.
     EXPECT_EQ(0, Count(QStringLiteral("Buchungen")));
     EXPECT_EQ(0, Count(QStringLiteral("Mandates")));
@@ -350,9 +385,9 @@
     TLogCapture log;
     EXPECT_FALSE(Import(WriteFile(QStringLiteral("mandatsdatum.xml"), text)));
     // The message quotes the rejected text.
-    EXPECT_TRUE(log.Text().contains(
-        QStringLiteral("Die Datei enthält ein falsches Datumsformat \"%1\"").arg(GetParam())))
-        << log.Text().toStdString();
+    EXPECT_TRUE(TextContains(
+        log.Text(),
+        QStringLiteral("Die Datei enthält ein falsches Datumsformat \"%1\"").arg(GetParam())));
     EXPECT_EQ(0, Count(QStringLiteral("Buchungen")));
 }
 
@@ -371,8 +406,9 @@
     // The account cannot take debits, so the import fails with exit code 303 and stores nothing.
     EXPECT_FALSE(Import(SamplePath("sepaking_pain.008.003.02.xml")));
     EXPECT_EQ(303, TExitCode::Get());
-    EXPECT_TRUE(fErrorMessage.startsWith(
-        "Das ausgewählte Konto ist nicht für Lastschriften eingerichtet."));
+    EXPECT_TRUE(TextStartsWith(
+        fErrorMessage,
+        QStringLiteral("Das ausgewählte Konto ist nicht für Lastschriften eingerichtet.")));
     EXPECT_EQ(0, Count(QStringLiteral("Buchungen")));
 }
 
@@ -538,13 +574,11 @@
     // once, so all items share one message for the file.
     const QString named = QStringLiteral("können Buchungen nicht aufnehmen");
     // With nothing to name, the phrase must not appear at all.
+    EXPECT_TRUE(TextContainsTimes(log.Text(), named, *tc.fNamed ? 1 : 0));
     if (*tc.fNamed)
     {
-        EXPECT_EQ(1, log.Text().count(named)) << log.Text().toStdString();
-        EXPECT_TRUE(log.Text().contains(QString::fromUtf8(tc.fNamed))) << log.Text().toStdString();
-    }
-    else
-        EXPECT_FALSE(log.Text().contains(named)) << log.Text().toStdString();
+        EXPECT_TRUE(TextContains(log.Text(), QString::fromUtf8(tc.fNamed)));
+    }
 }
 
 #define TRANSFERS "sepaking_pain.001.001.03.xml"
@@ -666,9 +700,8 @@
     catch (const EImportException& e)
     {
         // The refusal names the limit and the file.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("mehr als 65.536 Zeichen")))
-            << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(path)) << e.Message().toStdString();
+        EXPECT_TRUE(TextContains(e.Message(), QStringLiteral("mehr als 65.536 Zeichen")));
+        EXPECT_TRUE(TextContains(e.Message(), path));
     }
 }
 
@@ -688,6 +721,6 @@
     catch (const EImportException& e)
     {
         // The size alone leads to the refusal.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("zu groß"))) << e.Message().toStdString();
-    }
-}
+        EXPECT_TRUE(TextContains(e.Message(), QStringLiteral("zu groß")));
+    }
+}
